The chord matches dialog can only thin its list by hiding things: major or minor chords, the current key or other keys, higher positions. Someone who wants just the G chords, or just one chord type, still has to scroll through everything the scale allows. Let the user narrow the list to one root, one chord type, or both, from the "Chord filter" group. Offer the roots and types that the current matches contain, and start with no restriction, so the dialog opens as it does today. A choice must survive ticking the hide boxes, and the match count must agree with the rows listed.

The dialog has one way to thin its list, the flags in `kFilterBoxes`. Each of them takes a group of matches away. None of them can ask for something positive, such as the G chords only or the "Minor (m)" chords only. The search covers every chord type on every root that fits the scale, so the list is probably long for an ordinary seven-note scale, and the user has to scroll to find one chord.

The closest thing today is "Hide other keys", which leaves one root, but only the one that is the scale manager's key. For any other root there is no equivalent. For chord types there are only the two thirds filters, and those group many types together.

I want two more controls in the same group, one for the root and one for the type. Each is a `QComboBox` whose first row, "All", means no restriction. The root and the type can be set independently, and a row is listed only if it satisfies both.

A free text field is the obvious alternative, but it fits this data badly. Typing "C" would also match "C#\Db", and typing "m" would match "Major" as readily as "Minor (m)". In addition, Enter in a line edit passes on to the dialog, whose default button is "Done", so a user who types and presses Enter would close the dialog. Exact choices from a list avoid both problems.

Another possibility is to extend `ChordMatchFilters` and let `searchChordMatches` do the narrowing. That struct belongs to the search and holds only booleans, and the narrowing needs nothing the search knows beyond the row itself. The dialog already treats the row text as its record of a match and parses it with `parseChordMatchEntry`, which returns `rootName` and `typeName`. Comparing those two fields is enough, so the search and its signature can stay as they are.

The file's own style suggests the shape. `FilterBox` pairs a control with a member pointer, and the constructor loops over the table. I do the same with `ChoiceBox`, whose member pointer names a `QString` field of `ChordMatchEntry`. The constructor, the comparison and the refilling then all run over the two rows of `kChoiceBoxes`, with no separate code for root and type.

The combo boxes need not become members of the class. They are children of the group, and `search()` can look them up by object name with `findChild`. The existing controls use numeric ids as object names. There is no id for these two, so I give them descriptive names, which a test can use in the same way. They must exist before the constructor's own call to `search()`, and they do, because they are created together with the check boxes.

The choices on offer come from the matches that the flags leave, not from the catalogue. With 46 catalogue types, a fixed list would be full of types that the scale cannot hold. Collecting the values from the parsed rows also means that the text compared later is exactly the text offered, with no assumption about how another list spells a name. The root list is not narrowed by the chosen type, nor the type list by the chosen root, so the user can switch one without first resetting the other. A pair that has no match simply gives an empty list.

The delicate case is a choice whose matches disappear. Suppose "Major" is chosen and the user then ticks "Hide all major chords". Falling back to "All" would lift a restriction the user never touched, and unticking the box would not bring it back. So `fillChoice` adds the chosen text to the values on offer even when no match has it. The list is empty while the box is ticked, the combo box still says "Major", and unticking restores the rows.

Refilling a combo box changes its current index, and that signal is what runs `search()`. Without protection, the first refill would start a nested search with the choice already cleared. A `QSignalBlocker` in `fillChoice` covers the clear, the additions and the restored index. `search()` reads both choices before it refills either combo box, so the comparison uses what the user picked.

Take a C Ionic scale and three of its matches: "A Minor (m) pos 1", "C Major pos 1" and "G Major pos 1". Under the present lines all three go straight into `m_list`, and the count is given 3. The new lines give the same result while both choices stand at "All", because an empty chosen text lets every row by. That also holds for a row that does not parse, should there ever be one. With the type set to "Major", the C and G rows remain and the count is given 2. With the root set to "G" as well, only "G Major pos 1" is left.

If the user now ticks "Hide all major chords", the search returns only the A minor row from those three. Its root is "A" and its type is "Minor (m)", so it fails both comparisons and the count is given 0. The type box then offers "All", "Major" and "Minor (m)" and still stands on "Major". The root box offers "All", "A" and "G" and stands on "G".

The count has to follow the filtered rows and not the search result. I keep the name `entries` for the rows that are listed and call the raw result `found`, so `chordMatchesCount(entries.size())` remains correct as written. A short comment there says which of the two is counted. Picking a choice clears the selection just as ticking a box does, since both go through `m_list->clear()`. The opening comment of the file also has to mention the choices, because it describes the widgets as coming from a single table.

Tests should pin down that a fresh dialog lists exactly what `searchChordMatches` returns and that both combo boxes start on "All". They should also check that a chosen root leaves only rows that parse to that root, and that root and type combine. The most valuable case is the vanishing choice: pick "Major", tick the major box, expect no rows and "Major" still current, then untick it and expect the major rows back. The existing tests find their check boxes through `filterBox`, which this does not touch.

@@ -1,19 +1,23 @@
 /*
- * Builds the dialog's widgets from one table of filters and keeps the list in step with them.
- * Toggling a box writes its flag into the filter set and runs the search again, which reads key,
- * scale mask, tuning and capo afresh and replaces the whole list. Showing a chord goes the other
+ * Builds the dialog's widgets from a table of filters and a table of choices (one root, one type)
+ * and keeps the list in step with them. Toggling a box writes its flag into the filter set; a
+ * choice is kept by its combo box alone. Either runs the search again, which reads key, scale mask,
+ * tuning and capo afresh, drops the matches that do not fit the choices and replaces the whole
+ * list. The choices are compared with the parsed row text. Showing a chord goes the other
  * way: the text of the selected row is parsed back into root, type and position, so the row text
  * is the dialog's record of a match.
  */
 #include "chord_matches_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -43,6 +47,45 @@
     {IDC_MATCHES_HIDE_HIGHER_POSITIONS, "Hide positions over the 1st",
      &ChordMatchFilters::hideHigherPositions},
 }};
+
+// A choice narrows the list to the matches that have the chosen text in this field. Its combo box
+// is found again by its object name.
+struct ChoiceBox {
+    const char *name;
+    const char *label;
+    QString ChordMatchEntry::*field;
+};
+
+constexpr std::array<ChoiceBox, 2> kChoiceBoxes = {{
+    {"matchesRootChoice", "Root:", &ChordMatchEntry::rootName},
+    {"matchesTypeChoice", "Type:", &ChordMatchEntry::typeName},
+}};
+
+QComboBox *findChoice(const QWidget &dialog, const ChoiceBox &choice) {
+    return dialog.findChild<QComboBox *>(QString::fromLatin1(choice.name));
+}
+
+// The chosen text; empty while the first row, "All", is current.
+QString chosenText(const QComboBox &box) {
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Offers "All" and the given texts, each once and sorted. The chosen text stays on offer and
+// current even when no match has it any more, so ticking a filter never lifts a choice.
+void fillChoice(QComboBox &box, QStringList texts) {
+    const QString chosen = chosenText(box);
+    if (!chosen.isEmpty()) {
+        texts.append(chosen);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    // A change of the box runs the search, and the search calls this.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("All"));
+    box.addItems(texts);
+    box.setCurrentIndex(chosen.isEmpty() ? 0 : static_cast<int>(texts.indexOf(chosen)) + 1);
+}
 
 } // namespace
 
@@ -68,6 +111,20 @@
         connect(box, &QCheckBox::toggled, this, [this, id = f.id](bool on) { filterClicked(id, on); });
         m_boxes[i] = box;
     }
+    auto *choices = new QGridLayout;
+    for (std::size_t i = 0; i < kChoiceBoxes.size(); ++i) {
+        const ChoiceBox &c = kChoiceBoxes[i];
+        const int row = static_cast<int>(i);
+        auto *box = new QComboBox(group);
+        box->setObjectName(QString::fromLatin1(c.name));
+        auto *label = new QLabel(QString::fromLatin1(c.label), group);
+        label->setBuddy(box);
+        choices->addWidget(label, row, 0);
+        choices->addWidget(box, row, 1);
+        connect(box, &QComboBox::currentIndexChanged, this, &CChordMatchesDlg::search);
+    }
+    choices->setColumnStretch(1, 1);
+    groupLayout->addLayout(choices);
     groupLayout->addStretch();
 
     const ChordListButtons buttons = makeChordListButtons(*this, [this] { showChord(); });
@@ -115,15 +172,41 @@
 }
 
 void CChordMatchesDlg::search() {
-    const QStringList entries =
+    const QStringList found =
         searchChordMatches(m_state.fretboard().scaleManagerKey(), m_scales.scaleMask(), m_filters,
                            m_state.tuning().tuning(), m_state.tuning().capo());
+    std::array<QString, kChoiceBoxes.size()> chosen;
+    for (std::size_t i = 0; i < kChoiceBoxes.size(); ++i) {
+        chosen[i] = chosenText(*findChoice(*this, kChoiceBoxes[i]));
+    }
+    // Every match found adds to what the boxes offer, listed or not, so one choice can be changed
+    // without undoing the other first.
+    std::array<QStringList, kChoiceBoxes.size()> offered;
+    QStringList entries;
+    for (const QString &text : found) {
+        const std::optional<ChordMatchEntry> entry = parseChordMatchEntry(text);
+        bool listed = true;
+        for (std::size_t i = 0; i < kChoiceBoxes.size(); ++i) {
+            const QString value = entry ? (*entry).*(kChoiceBoxes[i].field) : QString();
+            if (!value.isEmpty()) {
+                offered[i].append(value);
+            }
+            listed = listed && (chosen[i].isEmpty() || chosen[i] == value);
+        }
+        if (listed) {
+            entries.append(text);
+        }
+    }
+    for (std::size_t i = 0; i < kChoiceBoxes.size(); ++i) {
+        fillChoice(*findChoice(*this, kChoiceBoxes[i]), offered[i]);
+    }
     m_list->setUpdatesEnabled(false);
     // Clearing also drops the current row and the selection, so a row must be picked again before
     // showChord() can send one.
     m_list->clear();
     m_list->addItems(entries);
     m_list->setUpdatesEnabled(true);
+    // Counts the rows listed, which the choices may have cut below what the search found.
     m_count->setText(chordMatchesCount(entries.size()));
 }
 
